SHFileOperation is tested only with a single file deleted to the Trash. Its path list is never given more than one item, pTo is never set, and fAnyOperationsAborted is never seen true. A mistake in reading the structure could therefore go unnoticed while the FileOperation tests still pass. Please cover SHFileOperation with lists of several items for delete and move, a list that ends at its empty name, a rename to a new full path, declined deletes and replaces, a held item in a list, and the refusal of FO_COPY. Keep the existing checks.

The test that deletes cd.pld to the Trash fills an SHFILEOPSTRUCTA by hand. It sets wFunc to FO_DELETE, points pFrom at one path, sets fFlags to FOF_ALLOWUNDO, and then checks that the result is 0 and that fAnyOperationsAborted is false. Nothing there sets pTo, and the path list has exactly one entry.

That leaves most of the structure's meaning unchecked. The structure has two parts that the vector form of FileOperation does not have: a NUL-separated list that must be split, and an output field of type BOOL where FileOperation takes a bool pointer. Both need translation, and a translation can be wrong even when the operation underneath is right.

The list is the clearest example. The present test builds file + '\0', and c_str supplies one more NUL, so the buffer holds one path, its NUL and the closing NUL. An implementation that treated pFrom as an ordinary C string would take cd.pld, delete it and satisfy that test. It would also drop the second and later items of a longer list without any sign of it.

The header states the contract I want to hold the code to. The paths are each ended by a NUL and the list by a second NUL, pTo is the destination directory for a move and the new full path for a rename, and fAnyOperationsAborted says that the user declined a question. It also says that FO_COPY is not offered and gives 50, which is ERROR_NOT_SUPPORTED. These statements are enough to write expectations without guessing.

Filling the structure by hand in seven more tests would repeat the same assignments and the same explanation of the NULs. I prefer one fixture helper, RunStructure, which takes the function, a vector of paths, the destination and a pointer for the aborted result. It appends a NUL to each path, lets c_str end the list, calls SHFileOperation and converts fAnyOperationsAborted to a bool. Its arguments resemble those of FileOperation, so a reader can compare the two kinds of test easily.

I considered running every existing case through both entry points by means of a further test parameter. That would repeat many checks of the operation itself, while the risk here lies in reading the structure and writing its output field. A few cases aimed at those two steps say more clearly what is being protected, and a failure points straight at the structure.

The existing Trash test should use the helper as well, so that the list is built in one place. Its checks do not weaken: it still requires 0 and an aborted value of false, and the checks after it on the file's absence and on the single question stay as they are. The helper always sets FOF_ALLOWUNDO, because that test relies on it and the other cases use the same flag in their FileOperation versions. When the destination is empty, the helper passes a null pTo, which is also what the hand-filled structure has today by default.

For a delete of several items, the most useful input combines two questions: whether every listed item is taken, and where the list stops. With a.pld, b.pld, an empty string and c.pld, the helper produces a buffer in which b.pld is followed by two NULs and then by c.pld. Under the contract the first two files go to the Trash, and c.pld stays although it lies in the same buffer. The test expects the source folder to hold c.pld alone, with its content still "c", and the Trash to hold a.pld and b.pld with their contents.

Compare that with what the present single path shows. For cd.pld, an implementation that stops at the first NUL and one that stops at the second both return 0 and remove the file. With the longer buffer, stopping at the first NUL leaves b.pld in the source folder, and reading past the empty name would take c.pld. Either mistake changes the list of names that the test compares.

Declining needs a case of its own, because the field has only been seen false. With answer set to IDNO and the two files a.pld and b.pld in the list, the result must be ERROR_CANCELLED, which is 1223, the aborted value must be true, and both files must keep their contents. I do not count the questions for a list, since the header does not say whether a list is confirmed once or once for each item. The replace question is a different one, so I add a declined replace to ReplaceTest, where the parameter runs it both within and across file systems. There I do expect exactly one question, because the neighbouring declined replace asks for a single file in the same way.

For a rename, pTo carries the full path of the new name. The case renames a folder called old to new and expects new to be the only name in the source folder, with its tree intact. For a move, pTo is a directory, so the case moves a.pld and a folder together and expects the source to be empty and the target to hold exactly those two names. If pTo were ignored or confused with the other meaning, these names would differ.

FO_COPY is worth fixing in a test because the constant exists and a caller may reasonably try it. The expected result is ERROR_NOT_SUPPORTED, with aborted false, the source tree whole and the target empty. I leave out any check on message boxes in this case, since the contract does not say whether the refusal is shown.

An error must also stay distinct from a declined question. With b.pld held open by a File in Read mode and both a.pld and b.pld in the list, the delete must return ERROR_SHARING_VIOLATION, which is 32, and aborted must be false. Both files must keep their contents, as the FileOperation test for the same pair of files already requires. A caller that looks only at fAnyOperationsAborted would otherwise mistake a refusal for the user's own choice.

None of this needs a change to the operations or to their header, and I expect each case to pass with the program as it stands, because each expectation comes from the header or from a matching FileOperation test. The lists are built from std::string values that live until RunStructure returns, so pFrom and pTo stay valid for the whole call. The helper writes the aborted result on every call, so the tests that expect false can start from true and those that expect true can start from false.

@@ -105,6 +105,27 @@
         EXPECT_EQ(ReadFile(root + "/inner/two.pld"), std::string(70000, 'y'));
     }
 
+    // Asks SHFileOperation for the operation, with undo allowed; `aborted` receives
+    // fAnyOperationsAborted.
+    static int RunStructure(UINT function, const std::vector<std::string>& from, const std::string& to, bool* aborted)
+    {
+        // pFrom is a list ended by an empty name: each path brings its own NUL and c_str adds the
+        // last one.
+        std::string list;
+        for (const auto& path : from)
+            list += path + '\0';
+        SHFILEOPSTRUCTA op;
+        op.wFunc = function;
+        op.pFrom = list.c_str();
+        // A delete has no destination.
+        op.pTo = to.empty() ? nullptr : to.c_str();
+        // Allowing undo sends a deleted item to the Trash instead of deleting it.
+        op.fFlags = FOF_ALLOWUNDO;
+        const int result = SHFileOperation(&op);
+        *aborted = op.fAnyOperationsAborted != 0;
+        return result;
+    }
+
     // Questions are answered yes unless a test says otherwise.
     int answer = platform::ui::IDYES;
     std::vector<Box> boxes;
@@ -116,17 +137,9 @@
 {
     const std::string file = source + "/cd.pld";
     WriteFile(file, "catalog");
-    SHFILEOPSTRUCTA op;
-    // pFrom is a list ended by an empty name: the appended NUL ends the path and c_str adds the
-    // second.
-    const std::string from = file + '\0';
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // Allowing undo sends the item to the Trash instead of deleting it.
-    op.fFlags = FOF_ALLOWUNDO;
-
-    EXPECT_EQ(SHFileOperation(&op), 0);
-    EXPECT_FALSE(op.fAnyOperationsAborted);
+    bool aborted = true;
+    EXPECT_EQ(RunStructure(FO_DELETE, {file}, {}, &aborted), 0);
+    EXPECT_FALSE(aborted);
     EXPECT_FALSE(fs::exists(file));
     // Exactly one confirmation, and it names the file.
     EXPECT_EQ(Questions(), 1);
@@ -173,6 +186,37 @@
     ExpectTree(source + "/folder");
 }
 
+TEST_F(FileOperationTest, DeclinedDeleteOfAListKeepsEveryItemAndSetsTheAbortedField)
+{
+    WriteFile(source + "/a.pld", "a");
+    WriteFile(source + "/b.pld", "b");
+    answer = platform::ui::IDNO;
+    bool aborted = false;
+    EXPECT_EQ(RunStructure(FO_DELETE, {source + "/a.pld", source + "/b.pld"}, {}, &aborted),
+        static_cast<int>(platform::system::ERROR_CANCELLED));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ReadFile(source + "/a.pld"), "a");
+    EXPECT_EQ(ReadFile(source + "/b.pld"), "b");
+}
+
+TEST_F(FileOperationTest, DeleteOfAListTakesEveryItemUpToTheEmptyName)
+{
+    WriteFile(source + "/a.pld", "a");
+    WriteFile(source + "/b.pld", "b");
+    WriteFile(source + "/c.pld", "c");
+    // The empty name ends the list, so c.pld stays although it follows in the same buffer.
+    bool aborted = true;
+    EXPECT_EQ(RunStructure(FO_DELETE, {source + "/a.pld", source + "/b.pld", std::string(), source + "/c.pld"}, {},
+                  &aborted),
+        0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Names(source), std::vector<std::string>{"c.pld"});
+    EXPECT_EQ(ReadFile(source + "/c.pld"), "c");
+    const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files";
+    EXPECT_EQ(ReadFile(trash + "/a.pld"), "a");
+    EXPECT_EQ(ReadFile(trash + "/b.pld"), "b");
+}
+
 TEST_F(FileOperationTest, DeleteOfAMissingItemShowsTheErrorAndFails)
 {
     // A missing item fails with ERROR_FILE_NOT_FOUND without a question, and the one error box
@@ -189,6 +233,16 @@
     MakeTree(source + "/old");
     EXPECT_EQ(FileOperation(nullptr, FO_RENAME, {source + "/old"}, source + "/new", FOF_ALLOWUNDO), 0);
     EXPECT_FALSE(fs::exists(source + "/old"));
+    ExpectTree(source + "/new");
+}
+
+TEST_F(FileOperationTest, RenameThroughTheStructureTakesTheNewFullPath)
+{
+    MakeTree(source + "/old");
+    bool aborted = true;
+    EXPECT_EQ(RunStructure(FO_RENAME, {source + "/old"}, source + "/new", &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Names(source), std::vector<std::string>{"new"});
     ExpectTree(source + "/new");
 }
 
@@ -231,6 +285,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FileOperationTest, MoveOfAListPutsEveryItemInTheDestination)
+{
+    WriteFile(source + "/a.pld", "a");
+    MakeTree(source + "/folder");
+    bool aborted = true;
+    EXPECT_EQ(RunStructure(FO_MOVE, {source + "/a.pld", source + "/folder"}, target, &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(fs::is_empty(source));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a.pld", "folder"}));
+    EXPECT_EQ(ReadFile(target + "/a.pld"), "a");
+    ExpectTree(target + "/folder");
+}
+
+TEST_F(FileOperationTest, CopyIsNotOfferedAndChangesNothing)
+{
+    MakeTree(source + "/folder");
+    bool aborted = true;
+    EXPECT_EQ(RunStructure(FO_COPY, {source + "/folder"}, target, &aborted),
+        static_cast<int>(platform::system::ERROR_NOT_SUPPORTED));
+    // A refusal is not the user's choice.
+    EXPECT_FALSE(aborted);
+    ExpectTree(source + "/folder");
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(FileOperationTest, MoveIntoTheFolderItIsInChangesNothing)
 {
     MakeTree(source + "/folder");
@@ -261,6 +340,21 @@
     bool aborted = false;
     // Declining the one replace question cancels the move and keeps both files.
     EXPECT_EQ(FileOperation(nullptr, FO_MOVE, {source + "/cd.pld"}, target, FOF_ALLOWUNDO, &aborted),
+        static_cast<int>(platform::system::ERROR_CANCELLED));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(ReadFile(source + "/cd.pld"), "new");
+    EXPECT_EQ(ReadFile(target + "/cd.pld"), "old");
+}
+
+TEST_P(ReplaceTest, DeclinedReplaceSetsTheAbortedField)
+{
+    SetFileOperationFaults({GetParam(), -1});
+    WriteFile(source + "/cd.pld", "new");
+    WriteFile(target + "/cd.pld", "old");
+    answer = platform::ui::IDNO;
+    bool aborted = false;
+    EXPECT_EQ(RunStructure(FO_MOVE, {source + "/cd.pld"}, target, &aborted),
         static_cast<int>(platform::system::ERROR_CANCELLED));
     EXPECT_TRUE(aborted);
     EXPECT_EQ(Questions(), 1);
@@ -477,6 +571,21 @@
     EXPECT_EQ(ReadFile(source + "/b.pld"), "b");
 }
 
+// A refusal is an error, not a declined question, so the aborted field stays false.
+TEST_F(FileOperationTest, AHeldItemInAListIsRefusedWithoutTheAbortedField)
+{
+    WriteFile(source + "/a.pld", "a");
+    WriteFile(source + "/b.pld", "b");
+    File held;
+    ASSERT_TRUE(held.Open(source + "/b.pld", File::Mode::Read));
+    bool aborted = true;
+    EXPECT_EQ(RunStructure(FO_DELETE, {source + "/a.pld", source + "/b.pld"}, {}, &aborted),
+        static_cast<int>(platform::system::ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(ReadFile(source + "/a.pld"), "a");
+    EXPECT_EQ(ReadFile(source + "/b.pld"), "b");
+}
+
 // The item a move would replace is deleted by it, so it is locked too.
 TEST_P(ReplaceTest, AReplacedItemHeldOpenKeepsBothItems)
 {
